When buildProduct fills in the counts and sizes, the rule that turns a region into its pair is spelled out twice, and pcd, scd and mcd reach their pairs only through matching index order. State the rule once and name each pair explicitly, with identical product bytes.

At the end of buildProduct, the count and size pairs are written over space reserved near the start of the product. For a region, the count is records.size() narrowed to int16_t, and the size is whatever recordSizeOf returns. That combination appears once in the loop over pcd, scd and mcd, and again in the loop over desc.bands. The first loop also builds an array of pointers, and its index selects both the region and the offset from L::FSR1_PCD. The code needs a comment to warn that the array order must match the pair order, because swapping two entries would compile and put the values in the wrong pairs.

I want one small helper next to putPair that takes the pair number and the RegionDesc and derives both values itself. The measurement regions then become three direct calls with L::FSR1_PCD, L::FSR1_SCD and L::FSR1_MCD, constants that the layout header already defines as 2, 3 and 4. Keeping the pointer array and only sharing the call would remove the repetition but leave the ordering trap. The bands keep their loop, since there the index really is the band number. The ordering comment goes away together with the array it describes.

The spare pair must not use the helper. Its count and size come from spareCount and spareSize in the description, with no region behind them, so it stays a plain putPair call between the two groups.

Take a description where scd holds two records of 737 bytes and recordSize is 0. Today i = 1 selects scd and pair 3, which gets count 2 and size 737. Afterwards the call naming L::FSR1_SCD writes the same count and size to the same pair. An mcd with no records and no stated size gives 0 and 0 in pair 4 both ways. A useful test would give pcd, scd and mcd different counts and sizes and check each pair, so that a mix-up between them shows.

@@ -196,6 +196,12 @@
   putU32(bytes.data() + L::fsr1SizePos(pair), static_cast<uint32_t>(size));
 }
 
+// The pair of a region follows from the region alone: the number of its records, narrowed to the
+// 16 bits of the count field, and their size.
+void putRegionPair(Bytes& bytes, size_t pair, const RegionDesc& r) {
+  putPair(bytes, pair, static_cast<int16_t>(r.records.size()), recordSizeOf(r));
+}
+
 }  // namespace
 
 BuiltProduct buildProduct(const ProductDesc& desc) {
@@ -216,18 +222,14 @@
   // offset already noted.
   putPair(out.bytes, L::FSR1_HEADER, 1, static_cast<int32_t>(out.at.sph1Size));
   putPair(out.bytes, L::FSR1_FCD, 1, static_cast<int32_t>(out.at.fcdSize));
-  // The order must match the three consecutive pairs that start at FSR1_PCD, as the loop index
-  // selects both the region and its pair.
-  const RegionDesc* regions[] = {&desc.pcd, &desc.scd, &desc.mcd};
-  for (size_t i = 0; i < 3; ++i)
-    putPair(out.bytes, L::FSR1_PCD + i, static_cast<int16_t>(regions[i]->records.size()),
-            recordSizeOf(*regions[i]));
+  putRegionPair(out.bytes, L::FSR1_PCD, desc.pcd);
+  putRegionPair(out.bytes, L::FSR1_SCD, desc.scd);
+  putRegionPair(out.bytes, L::FSR1_MCD, desc.mcd);
   // The spare pair is copied from the description alone; no bytes are written to the product for
   // it.
   putPair(out.bytes, L::FSR1_SPARE, desc.spareCount, desc.spareSize);
   for (size_t b = 0; b < desc.bands.size(); ++b)
-    putPair(out.bytes, L::FSR1_BAND0 + b, static_cast<int16_t>(desc.bands[b].records.size()),
-            recordSizeOf(desc.bands[b]));
+    putRegionPair(out.bytes, L::FSR1_BAND0 + b, desc.bands[b]);
   return out;
 }
 
